In a batch run, the dialog's window title names the product, the filter and the setting, but not the image being worked on. The user cannot tell from it how far the batch has come. When the host has several images, the title should end with the current position and document name, for example " | image 2 of 5: harbour.tif". It should follow Apply and Next, and be read afresh after the preferences dialog. While the setting is being applied to the rest, the title should count along, showing the position without a name. With a single image the title stays as it is.

The title is put together in UpdateWindowTitle from three sources: the maker and product with the filter type, the category and name from the current map, and the " (modified)" suffix. The host is not asked for anything there. In a batch of five images the title therefore reads the same on the first image as on the fourth, as long as the setting does not change. The title is also what a taskbar or window switcher displays, so it is the natural place for the batch position.

The host already offers what is needed. GetImageCount gives the size of the batch, GetImageIndex gives the 0-based index of the current image, and GetDocumentName gives its name. No new state is required in the dialog, and a counter of my own could drift from the host, because NextImage may fail on an image and the stepping then goes on to a later one. Reading the index from the host each time keeps the number right even when it jumps from 2 to 4.

I put the position at the very end, after " (modified)", with the same " | " separator as the other parts. Placing it first would survive truncation better in a narrow taskbar, but it would change how the title begins for anyone who finds the window by its product name. Placing it between the setting name and " (modified)" would make the flag look as if it belonged to the image. At the end, the existing text stays intact as a prefix.

Take a host with five images at index 2, a document called harbour.tif and a modified setting named Portrait. Today the title ends in "Portrait (modified)". With the change it ends in "Portrait (modified) | image 3 of 5: harbour.tif". For a host with one image at index 0, the count is below 2, the position text is empty, and the title still ends in "Portrait (modified)", without a dangling separator.

Building the text is not enough, because the title also has to be refreshed when the host moves. In ApplyAndNext the branch for a loaded image resets the view, gives the navigator the new image and triggers a redraw, but it does not touch the title. Without a call there, the title would go on naming the image that was just left, which is worse than naming none. I call UpdateWindowTitle in that branch only. The other branch goes to OnOk and finishes the run, so a new position has no use there.

ApplyToRest is the second place where the host moves. Its loop stores the current map for an image, stops the preview and calls NextImage(false). The view and the navigator do not paint while SetSteppingImages is on, so a long run gives little sign of progress in the dialog. Refreshing the title at the start of each pass makes it count from the current image to the last one. Starting at index 2 of 5, it reads image 3, then 4, then 5 of 5.

In that loop I leave out the document name. The images are advanced with false for the prepare argument, and I do not know that every host updates its document name for an image it has not prepared. A title that pairs the new number with the previous file's name would mislead. The steppingImages member is already set for exactly this period, so UpdateWindowTitle can use it to decide whether the name is wanted. Passing a parameter instead would mean changing a virtual function that other code calls without arguments.

The index can also equal the count. The loop in ApplyToRest calls NextImage once more after storing the map for the last image, so the host probably stands past the end by the time OnOk runs. A title built at that moment would otherwise say "image 6 of 5". I treat an index outside the range from 0 to count minus 1 as having no current image and return an empty text, so the position is simply omitted.

Document names are outside text, and setWindowTitle gives the sequence "[*]" a special meaning: it is the placeholder for Qt's own modified mark and disappears from the displayed title when the window is not flagged as modified. Qt shows the sequence literally only when it is doubled. A file called a[*].tif would thus be displayed as a.tif, so I double the sequence in the document name before appending it. I append the name instead of passing it through arg, so a name containing "%1" is not touched either. An empty name leaves just "image 3 of 5", without the colon.

ShowPreferences needs a refresh as well. After the preferences have run, it calls UpdateImageInfo, which re-reads the image's size and name, and it asks the host again about the new layer. Now that the title carries the name too, it should be read at the same point, otherwise the preview and the title could disagree. For a single image the call rebuilds the title from the current map and adds no position.

The wording "image %1 of %2" goes through FilterDialog::tr, so translators find it in the same context as " (modified)", and a translation can swap the two numbers. I keep the two small helpers local to the source file, because they need only the host's public interface. The comment on the title's format and the one at the top of the file have to mention the new part.

A test should pin the title for a count of 1, for index 1 of 5 with and without a document name, and for a name containing "[*]", where windowTitle returns the doubled form. It should step with ApplyAndNext past an image that fails to load and expect the number of the one that loaded. For ApplyToRest, it should collect the windowTitleChanged signals and check that the positions run up to the last image, carry no name and never exceed the count.

@@ -5,7 +5,9 @@
  * the host on. SetSteppingImages brackets that move so that no preview pass starts and neither the
  * view nor the navigator paints meanwhile. The settings commands either hand the setting to a
  * settings tree or show it in the controls themselves and record an undo step. Every command ends
- * by refreshing the window title or restarting the redraw schedule where its result shows.
+ * by refreshing the window title or restarting the redraw schedule where its result shows. In a
+ * batch of several images the title also tells which one the host stands on, so the batch commands
+ * refresh it as the host moves.
  */
 #include "controls/CheckboxControl.h"
 #include "core/host/IHostAdapter.h"
@@ -30,6 +32,41 @@
 #include <QSettings>
 #include <QUrl>
 
+namespace {
+
+// A text from outside as it has to be handed to setWindowTitle. Qt reads "[*]" there as the place
+// of its own modified mark and shows it literally only when it is doubled, so the document
+// "a[*].tif" goes in as "a[*][*].tif".
+QString AsTitleText(QString text)
+{
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// Where the host stands in its batch: "image 2 of 5" for index 1 of 5 images. With withName the
+// document's name follows, as in "image 2 of 5: harbour.tif", unless the host gives an empty one.
+// Empty when there is no position to tell.
+QString BatchPositionText(IHostAdapter& host, bool withName)
+{
+    const int count = host.GetImageCount();
+    const int index = host.GetImageIndex();
+    // A single image needs no position, and a host that has moved past its last image (index 5 of
+    // 5) stands on none.
+    if (count < 2 || index < 0 || index >= count)
+        return QString();
+    //: %1 is the number of the current image, counted from 1, and %2 the number of images.
+    QString text = FilterDialog::tr("image %1 of %2").arg(index + 1).arg(count);
+    if (withName) {
+        // The name is appended and not passed through arg, so a "%1" in it stays as it is.
+        const QString name = host.GetDocumentName();
+        if (!name.isEmpty())
+            text += QStringLiteral(": ") + AsTitleText(name);
+    }
+    return text;
+}
+
+} // namespace
+
 void FilterDialog::ApplyAndNext()
 {
     // The current image keeps the map as it stands now, before the host moves on or the run
@@ -49,6 +86,8 @@
             previewView->ResetForNewImage();
             navigator->NewImage();
             TriggerRedraw(RedrawGeometryChanged);
+            // Until now the title names the image that was just left.
+            UpdateWindowTitle();
         } else {
             OnOk();
         }
@@ -80,6 +119,9 @@
     SetSteppingImages(true);
     // Each remaining image, the current one included, gets the same map before the host moves on.
     for (int i = host->GetImageIndex(); i < host->GetImageCount(); ++i) {
+        // The view and the navigator do not paint while stepping, so the title shows how far the
+        // run has come.
+        UpdateWindowTitle();
         host->SetImageParameters(CurrentMap());
         preview->StopRendering();
         host->NextImage(false);
@@ -203,6 +245,9 @@
     preview->UpdateImageInfo();
     if (newLayerBox)
         newLayerBox->setEnabled(host->CanOutputToNewLayer());
+    // In a batch the title carries the document's name as well, so it is read again with the image
+    // info.
+    UpdateWindowTitle();
     // The restart is made with the timer on, so the preview is rendered again under the new
     // preferences.
     RestartRedrawSchedule(true);
@@ -284,7 +329,8 @@
     const ParameterMap& current = CurrentMap();
     // The title reads "maker product | filter type", then " | category" and " | name" where they
     // are not empty, then " (modified)" while the flag is set. For example, with an empty category
-    // only the name is appended.
+    // only the name is appended. In a batch of several images the position comes last, as in
+    // " | image 2 of 5: harbour.tif".
     QString title = QStringLiteral("%1 %2 | %3")
                         .arg(ProductNames::Maker(), ProductName(), FilterTypeName(run->GetFilter()->GetFilterType()));
     for (int key : {KeySEca, KeySEna}) {
@@ -294,5 +340,10 @@
     }
     if (current.value(KeySEmo).toBool())
         title += tr(" (modified)");
+    // While stepping, the host may move on without preparing the image, and its document name could
+    // still be the previous image's. Only the position is shown then.
+    const QString position = BatchPositionText(*host, !steppingImages);
+    if (!position.isEmpty())
+        title += QStringLiteral(" | ") + position;
     setWindowTitle(title);
 }
